When autosave finds that the chain file on disk already holds the current setting, the chain store view is not updated. After a project is reopened, it can show no saved time although the chain is safely on disk, and an earlier write error stays visible. In that case the view should show the time recorded in the file if it has none of its own, and drop the old error, so that users can trust it.

When the file is on disk and `compared` equals `chainStore.text`, `autosaveChain` only calls `gate.saved(fingerprint, now, false)` and returns. Skipping the write is right, but `chainStore.savedTime` and `chainStore.error` are left as they were. A fresh plug-in object whose chain file is already up to date therefore keeps an empty `savedTime`. Similarly, if a write fails and the user then returns to the setting that is on disk, the error still describes a problem that no longer matters. Both fields reach other code through `chainStoreView()`, where a non-empty `savedTime` is taken as the sign that the chain has been saved.

The time to show is already in the file, on its `saved=` line. I don't want to use the current time, because nothing is written at this moment and the view would then disagree with the file. Rewriting the file just to get a new time would defeat the purpose of the comparison. So a small helper, `savedLineTime`, takes the value from the first `saved=` line that follows a line feed, and the unchanged branch stores it only if `savedTime` is still empty. A time the store already holds is kept.

The first comparison already reads the file, so I keep `existing` alive past that block and reuse it. There is one more case: `chainStore.text` can be filled already while `savedTime` is empty, for example when the file was read for comparison and the write that followed failed. Then `existing` is empty, and the branch reads the file once more. Both reads happen before I take `chainStore.mutex`, so the lock covers only short assignments. I check `savedTime` again under the lock, because it may have been set since the first look.

The comparison ignores the `saved=` line, so a hand-edited value there can still pass as unchanged. That is why the helper accepts only text shaped like `0000-00-00 00:00:00`, with a digit wherever the pattern has a zero. It checks the shape and not the calendar, which is enough to keep arbitrary text out of the view. Suppose the file matches and contains `saved=2024-05-01 10:20:30`, and the store's time is empty. Today `savedTime` stays empty; with the new lines it becomes `2024-05-01 10:20:30`. With `saved=yesterday` it stays empty under both, since the value has the wrong length. If the line is missing or the file cannot be read, the result is also an empty time, and the gate is still told that the content is on disk.

A test should save a chain, open a second plug-in object with the same name and setting after the first is gone, and expect the file's bytes to be unchanged while the view reports the time from its `saved=` line. A second test should make a write fail, return to the setting on disk, and expect an empty error. A third should garble the `saved=` value and expect no time in the view.

@@ -38,6 +38,23 @@
 // A restore of the "chain" key between choosing a name and storing it makes the choice
 // start again, a few times at most; the restored name is never overwritten by a stale one.
 constexpr int kNameAttempts = 4;
+
+// The time on the saved= line of a chain file's text; empty when there is no such line or it
+// does not hold a time of the form the store writes (the file may have been edited by hand).
+std::string savedLineTime(const std::string& text) {
+  constexpr char kLineStart[] = "\nsaved=";
+  constexpr char kShape[] = "0000-00-00 00:00:00";  // a 0 stands for any digit
+  const size_t lineStart = text.find(kLineStart);
+  if (lineStart == std::string::npos) return std::string();
+  const size_t begin = lineStart + sizeof kLineStart - 1;
+  const std::string time = text.substr(begin, text.find('\n', begin) - begin);
+  if (time.size() != sizeof kShape - 1) return std::string();
+  for (size_t i = 0; i < time.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == '0' ? !digit : time[i] != kShape[i]) return std::string();
+  }
+  return time;
+}
 
 }  // namespace
 
@@ -92,11 +109,17 @@
   }
 
   const bool onDisk = zd::isRegularFile(path);
-  if (chainStore.text.empty() && onDisk) {
-    std::string existing;
-    if (zd::readChainFileText(path, existing)) chainStore.text = zd::withoutSavedLine(existing);
-  }
+  std::string existing;
+  if (chainStore.text.empty() && onDisk && zd::readChainFileText(path, existing))
+    chainStore.text = zd::withoutSavedLine(existing);
   if (onDisk && compared == chainStore.text) {
+    // Nothing to write, but the chain is safely on disk: an earlier error is over, and a store
+    // that knows no saved time yet takes the file's own.
+    if (existing.empty() && chainStoreView().savedTime.empty()) zd::readChainFileText(path, existing);
+    const std::string fileTime = savedLineTime(existing);
+    std::lock_guard<std::mutex> lock(chainStore.mutex);
+    if (chainStore.savedTime.empty()) chainStore.savedTime = fileTime;
+    chainStore.error.clear();
     chainStore.gate.saved(fingerprint, now, false);
     return;
   }
